When a sketch leaves one column selected and lit, for example because it hangs in the middle of a scan, the brightness measured for that column stays dark, although its LEDs are on. The light of a column that is still selected should count in the period in which it shines. A column that shows more than eight different words should also credit each word's light to its own LEDs. Frames must read as before.

At present `hold` only notes how long each word stays on the data ports, in the places of `m_held`. The cycles reach `m_litCycles` later, in the loop of `endColumn`. A column that never ends therefore never contributes any light. The class promises that a period with no frames still ends, at four times its length, and callers keep calling `advance` while the board runs. So a sketch that hangs with a column lit still gets its periods, but the light of that column is missing from them. If the column does end much later, all of its cycles land in whichever period is current then.

Take column 5 selected at cycle 1000 with word 0x0001 on the ports, and the board run to cycle 401000 without another write. Today `m_held` gathers 400000 cycles for that word, and `m_litCycles[80]`, the top row of column 5, gets nothing from them. With the light counted in `hold`, the same entry grows by 400000, and a period that ends at that point can include it. That should come out as the top brightness level, since the LED is lit far beyond a 1/64 share.

I considered having the end of a period flush `m_held` into `m_litCycles`. That would need care, because `endColumn` also uses `m_held` to choose the word of the frame: clearing it mid-column would change that choice, and keeping it would count the same cycles twice. Counting the light in `hold` separates the two uses. `m_held` then serves the frame alone, and `m_litCycles` is always up to date with `m_since`. The loop in `endColumn` must stop adding the light, or every column would count double.

This also corrects the case where the eight places run out. Suppose a column shows the single bits 0x0001 to 0x0080 for 100 cycles each, and then 0x0100 for another 100. Today the ninth word shares the last place, so row 7 is credited with 200 cycles and row 8 with none. Counted directly, rows 7 and 8 get 100 each. The sharing remains for the frame, where only the longest lit word and the dark time matter, so the comment there should say that it concerns the frame. For a column with at most eight words that ends within one period, the sums are the same as before, because the same intervals are added, only earlier.

Dark words need no special treatment, since no bit of 0 is set, and with no column selected `hold` still counts nothing. A test should select a column, light one row, advance well past four periods without touching port C, and expect that LED at the top level and all others at 0. A second test could show nine words in one column and compare the levels of rows 7 and 8. The existing expectations for a steady scan should hold unchanged, which still has to be confirmed by running them.

@@ -75,20 +75,32 @@
 void SignReader::hold(std::uint64_t cycle)
 {
     if (m_column >= 0 && cycle > m_since) {
+        const std::uint64_t cycles = cycle - m_since;
+        // The light is counted while the word is held, not once the column
+        // ends: a column that a stopped sketch leaves selected shines on,
+        // and its light belongs to the period in which it shines.
+        if (m_onLight) {
+            auto* lit = &m_litCycles[static_cast<std::size_t>(m_column * kRows)];
+            for (int row = 0; row < kRows; ++row) {
+                if ((m_word >> row) & 1u) {
+                    lit[row] += cycles;
+                }
+            }
+        }
         std::size_t slot = 0;
         while (slot < m_heldCount && m_held[slot].word != m_word) {
             ++slot;
         }
         if (slot == m_heldCount) {
-            // Eight different words in one column are past counting; the
-            // rest share the last place.
+            // For the frame, more than eight different words in one column
+            // are past counting; the rest share the last place.
             if (m_heldCount < kHeldWords) {
                 m_held[m_heldCount++] = {m_word, 0};
             } else {
                 slot = kHeldWords - 1;
             }
         }
-        m_held[slot].cycles += cycle - m_since;
+        m_held[slot].cycles += cycles;
     }
     m_since = cycle;
 }
@@ -112,14 +124,6 @@
         }
         if (longest == nullptr || held.cycles > longest->cycles) {
             longest = &held;
-        }
-        if (m_onLight) {
-            auto* lit = &m_litCycles[static_cast<std::size_t>(m_column * kRows)];
-            for (int row = 0; row < kRows; ++row) {
-                if ((held.word >> row) & 1u) {
-                    lit[row] += held.cycles;
-                }
-            }
         }
     }
     const std::uint16_t shown = longest != nullptr && longest->cycles * 10 >= dark ? longest->word : 0;
